The sword skill tests would still pass if the lightning appeared well before 0.1 s. Nor do they play the form without lightning through the effect list in ordinary frames. Check that bolts are absent at 0.083 s, and that this form never makes one and leaves the list after 0.6 s.

The lightning case runs one frame of zero length, then seven frames of 1/60 s, and only then collects the `CLightningVolt` effects. It asserts that there are three, but it never looks at the list before 0.1 s. The comment names 0.1 s as the moment the lightning comes, yet the assertion only proves that the bolts exist by about 0.117 s. The form with `with_lightning` false needs a similar run, because an effect that the list steps in small frames can go wrong in ways that a hand-driven `Update` does not show.

Suppose the skill made its three bolts in the zero-length frame and they were still listed at 0.117 s. Under the present lines `bolts.size()` is 3 and the count passes. If I stop after five frames, at about 0.083 s, the same mistake leaves three bolts where the list must have none, so the new expectation fails. Two more frames then bring the clock to the same 0.117 s as before, so the geometry checks that follow see the same moment.

For the other form I let `RunFrames` drive the effect instead of setting `elapsed` by hand, because the list is what deletes an effect whose `Update` answers false. I look for bolts after each of 35 frames rather than once at the end, since a bolt has its own lifetime and could come and go between two looks. The frame number goes into the failure message. At about 0.583 s the skill must still be listed with `slash_count` at 3, which shows that the absence of bolts does not come from an effect that never ran. Two more frames reach about 0.617 s, and then no `CSwordSkill` may remain.

The frame counts need care at the boundaries. Six frames of 1/60 s land on 0.1 s and 36 land on 0.6 s, where accumulated rounding in a double could decide the result either way. I therefore check one frame before and one frame after each boundary. The skill is deleted by the list at the end, so the test keeps no pointer to it and asks the list again each time.

@@ -88,8 +88,11 @@
 TEST_F(FxSwordSkill, LightningSpansTheSlashOnceAtATenth) {
   new CSwordSkill(kAttacker, 2.0f, 5.0f, 0.0f, true);
   RunFrames(1, 0.0);
-  // Seven frames reach about 0.117 s, just past the lightning's 0.1 s.
-  RunFrames(7, 1.0 / 60.0);
+  // Five frames reach about 0.083 s, short of the lightning's 0.1 s.
+  RunFrames(5, 1.0 / 60.0);
+  EXPECT_TRUE(ListedEffects<CLightningVolt>().empty());
+  // Two more reach about 0.117 s, just past it.
+  RunFrames(2, 1.0 / 60.0);
   const std::vector<CLightningVolt*> bolts = ListedEffects<CLightningVolt>();
   ASSERT_EQ(bolts.size(), 3u);
   for (size_t i = 0; i < bolts.size(); ++i) {
@@ -105,4 +108,19 @@
   EXPECT_EQ(ListedEffects<CLightningVolt>().size(), 3u);
 }
 
+TEST_F(FxSwordSkill, WithoutLightningNoFrameMakesABoltAndTheSkillLeavesTheList) {
+  new CSwordSkill(kAttacker, 2.0f, 5.0f, 0.0f, false);
+  RunFrames(1, 0.0);
+  // Thirty-five frames reach about 0.583 s, short of the end at 0.6 s.
+  for (int frame = 1; frame <= 35; ++frame) {
+    RunFrames(1, 1.0 / 60.0);
+    EXPECT_TRUE(ListedEffects<CLightningVolt>().empty()) << "frame " << frame;
+  }
+  ASSERT_EQ(ListedEffects<CSwordSkill>().size(), 1u);
+  EXPECT_EQ(ListedEffects<CSwordSkill>()[0]->slash_count, 3u);
+  // Two more pass 0.6 s, and the list deletes the finished skill.
+  RunFrames(2, 1.0 / 60.0);
+  EXPECT_TRUE(ListedEffects<CSwordSkill>().empty());
+}
+
 }  // namespace
